Messages that quote a name or string show some characters in a way nobody can read. A field called "id" followed by a zero-width space prints exactly like "id", and a no-break space looks like an ordinary one, so the message hides the very difference it should explain.

Quoted text should write non-ASCII spaces, line and paragraph separators, directional marks and invisible marks such as the soft hyphen and byte order mark in the existing \u{...} form. The joiners U+200C and U+200D should stay as text inside a string, but be escaped at its start or end. Existing escapes must not change.

quoted decodes each well-formed sequence to a code point and picks an escape from it. Quotes, backslashes and a few common controls have short escapes, and the default branch decides everything else. That branch writes \u{...} only when cp is below 0x20, or at least 0x7F and below 0xA0. Any other code point is copied as its original bytes.

So the present rule covers the control characters and stops there. The upper bound is exclusive, which means U+00A0, the no-break space, is the first code point past it and goes through unescaped. The same happens to U+200B, U+2028, U+FEFF and the rest of the characters that draw nothing, draw a blank, or only affect the layout around them. The reader of the message then sees a name that looks correct and is told that it is wrong.

This matters because of where the text ends up. Callers use quoted for field and table names in Python exceptions, and for the string in "string {} is not a float". A number pasted with a no-break space as its thousands separator is a realistic input for that last message, and today the message appears to complain about an ordinary space.

Take the name made of "id" and U+200B, which is the bytes 69 64 E2 80 8B. Under the present condition cp is 0x200B, both halves of the test are false, and the three bytes are copied, so the output looks like "id" in quotes. With the new rule the same input gives "id\u{200b}". For "1", U+00A0, "234" the present output appears as "1 234", while the new one is "1\u{a0}234".

I want the set of code points to live in a table of ranges rather than in a longer condition. The present two comparisons are readable, but more than a dozen ranges in one if would not be, and each range deserves a short remark saying what it holds. The table absorbs the two existing control ranges as well, so there is one place that answers the question. The range starting at 0x7F simply runs on to 0xA0, because the no-break space follows the controls directly.

A linear search with std::ranges::any_of is enough. The table is small and the text is a name or a short string in a message, so a binary search would add an ordering requirement for little gain. The algorithm needs the algorithm header, which becomes a direct include. The alternative of escaping every non-ASCII code point would be shorter still, but it would make accented, Cyrillic or Japanese names unreadable, which is worse than the problem I am solving.

The two joiners need separate treatment. U+200C and U+200D are invisible by themselves, yet they shape the characters on both sides of them: Persian spelling uses the first, and many emoji are built with the second. Escaping them everywhere would break up ordinary text. At the start or end of the string, however, a joiner has no neighbour on one side, and it is exactly the kind of stray character that goes unnoticed. needs_escape therefore takes a flag for that position and returns it for these two code points, before the table is consulted.

The position is cheap to compute. The sequence begins at start, and i has already been advanced by sequence.length when the default branch runs, so the code point is at an edge when start is 0 or i equals s.size(). For "id" followed by U+200D, start is 2 and both i and the size are 5, which gives "id\u{200d}". For an emoji joined from two four-byte code points, the joiner starts at 4 and ends at 7 in an 11-byte string, so it is copied and the emoji stays whole.

The escapes that exist today keep their form. The switch cases for quotes, backslashes, newline and the others run before the default branch, and the first two ranges contain every code point that the old condition accepted. The new escapes reuse the same format string, so they are lowercase hexadecimal in braces without padding. What callers will notice is different message text for strings containing the newly listed characters, and any code comparing such a message literally would have to follow; I think that is unlikely. Two comments also need to move with the behaviour: the summary of how quoted picks its escape, and the one that explains the decoding only by the two-byte controls.

Tests should pin the boundaries of the rule. U+009F and U+00A0 should both be escaped while U+00A1 is copied, and U+200B should be escaped while a U+200C between two letters is not. A joiner needs three cases: first, last and in the middle, plus a string that consists of the joiner alone. I would also keep one check with an accented name and one with a joined emoji, since those are the strings that an overly broad table would damage first.

@@ -1,12 +1,14 @@
 /*
  * Builds message text on one UTF-8 scanner, utf8_sequence, which quoted, utf8_fault,
  * utf8_fault_span and utf8_lossy each call sequence by sequence. quoted turns each well-formed
- * sequence into a code point to pick its escape. shortest_impl rewrites the scientific output of
+ * sequence into a code point to pick its escape; needs_escape finds those that a reader could not
+ * see, or could not tell from a plain space. shortest_impl rewrites the scientific output of
  * std::to_chars into positional digits. append_json_string escapes byte by byte through the
  * json_escapes table.
  */
 #include "py/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <format>
@@ -22,6 +24,43 @@
   // Each continuation byte adds its low six bits below those already gathered.
   for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
   return cp;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that would mislead the reader of a message if copied as they are: controls,
+// blanks other than the ordinary space, and marks that draw nothing or only steer line breaks and
+// text direction. The joiners U+200C and U+200D are left to needs_escape.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, directional marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, directional marks
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether quoted writes `cp` by its number. `at_edge` says that it is the first or the last code
+// point of the text.
+bool needs_escape(char32_t cp, bool at_edge) noexcept {
+  // The joiners shape the letters or emoji on both sides of them, so inside a text they belong to
+  // it. At an edge they lack a neighbour and would only go unseen.
+  if (cp == 0x200C || cp == 0x200D) return at_edge;
+  return std::ranges::any_of(hidden_ranges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
 
 // Shortest round-trip digits, laid out without an exponent: 1e23 prints as 1 followed by 23 zeros
@@ -162,7 +201,8 @@
       continue;
     }
     i += sequence.length;
-    // The code point is needed because the controls from U+0080 to U+009F are two-byte sequences.
+    // The code point is needed because many that get an escape are longer than one byte: the
+    // controls from U+0080 to U+009F take two, the zero-width space U+200B takes three.
     const char32_t cp = code_point(s, start, sequence.length);
     switch (cp) {
       case '"': out += "\\\""; break;
@@ -172,7 +212,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        // `i` is already past the sequence, so it equals the size after the last one.
+        if (needs_escape(cp, start == 0 || i == s.size())) {
           out += std::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
         } else {
           // All other code points are copied as their original bytes.
